The ZIP import reads an entry's name only from its header field. When an archive stores that field in an old code page, umlauts and other non-ASCII characters turn into replacement characters, both in the name we show and in the name of the extracted file. Some archives also carry the same name in UTF-8, in the Info-ZIP Unicode Path extra field (0x7075), and we ignore it.

Please use that name for finding, naming and sorting GPX files whenever it is well-formed and belongs to the header name. Otherwise the header name should count as it does today, and damaged extra data must not make an import fail.

Both walks over the archive ask `unzGetCurrentFileInfo64` for the header and the raw name, and pass `nullptr, 0` for the extra data. The raw bytes then go through `util::sanitize_utf8`, which puts U+FFFD in place of each ill-formed sequence. That is right for UTF-8 names. For a name in an old DOS or Windows code page, it destroys exactly the characters that the user would recognise.

Take a header name with the eight bytes `Gr\x81n.gpx`, which is "Grün.gpx" in code page 437. The byte 0x81 is not valid UTF-8 on its own, so today the entry becomes "Gr\uFFFDn.gpx". That text is stored in `result.files` and also goes through `sanitize_file_name` into `create_target`. The file import builds its label from the extracted file's name, so the user sees the damage there as well.

It can be worse than an ugly character. In Shift-JIS the letter ソ is the two bytes 0x83 0x5C, and 0x5C is a backslash. For the header name `\x83\x5C.gpx`, `sanitize_utf8` replaces the first byte and keeps the second, and `gpx_entry_file_name` then turns the backslash into a slash. `rfind` finds that slash, and what follows it is only ".gpx". The name is not just damaged but cut.

The information needed to do better can be in the archive already. The Info-ZIP Unicode Path field is a block in the extra data with the id 0x7075. It holds a version byte, the CRC-32 of the header's name bytes, and then the name in UTF-8. minizip hands out the raw extra data if it gets a buffer, so no second library and no new parsing of the central directory is needed.

The tempting alternative is to guess: if a name is not valid UTF-8, decode it as code page 437. I don't want that. Code pages 437, 850, 1252 and Shift-JIS all occur in practice, the header does not say which one was used, and a wrong guess gives a plausible but false name, which is harder to notice than U+FFFD. The extra field is a statement by the program that wrote the archive, so I use it and leave names without it exactly as they are.

The checksum is the part that must not be skipped. A tool that renames an entry without knowing the field leaves the old UTF-8 name behind. The CRC over the header's name bytes detects this: if it differs, the field describes another name, and the header wins. I also require version 1 and `util::is_valid_utf8`. Repairing an ill-formed field with U+FFFD would make no sense, because the header name is there as a fallback.

The extra data comes from outside, so the block walk has to be strict about lengths. Each block starts with four bytes of id and length. If fewer than four bytes remain, the walk ends, and if a length points past the end of the data, it gives up with an empty result. A Unicode Path block of five bytes or fewer has no name in it and counts as absent. None of these cases is an error, since the field is optional and the header name is still usable.

The two walks have to agree on names. `declared_gpx_bytes` adds up the sizes of the entries that `gpx_entry_file_name` accepts, and the extraction copies the entries that the same function accepts. If just one of them knew the extra field, an entry could be copied without having been counted beforehand. Therefore I move the reading into one function, `read_entry_header`, which fills a small `EntryHeader` with the `info` structure and the chosen `path`. This also removes the duplicated name buffer.

`read_entry_header` returns minizip's code instead of throwing, because the two callers treat a failure differently: the size sum simply stops, while the extraction throws with `unz_error_text`. For `UNZ_ERRNO` that text depends on `errno`, so the function returns immediately on failure and makes no other call in between. The message therefore stays the same as now.

For buffer sizes, the name and the extra data each have a 16-bit length, so 65535 bytes hold the longest case. The name buffer keeps its extra byte for the terminating zero. The extra buffer needs none, and I leave it uncleared, because only the first `size_file_extra` bytes are ever looked at. Together they take about 128 KiB of stack, but just while `read_entry_header` runs, so they are not alive while an entry is being copied.

In the extraction loop I keep `info` as a reference to `header.info`. The tests for encryption and for the compression method then stay as they are and run in the same order. The existing local `entry` is the closer object, so I call the new one `header` to avoid confusion.

With the new lines, the first example, given a matching field whose name part is the nine UTF-8 bytes of "Grün.gpx", gives "Grün.gpx" both in `result.files` and for `create_target`. The Shift-JIS example with a matching field gives "ソ.gpx", since no byte of a multi-byte UTF-8 character can be a backslash. The chosen path still goes through `gpx_entry_file_name`, so folders, "__MACOSX/" and real backslashes are handled as for a header name. If the field's CRC does not match, the first example still yields "Gr\uFFFDn.gpx".

Callers notice three things, and only for archives with a usable field. The names differ where the header was not UTF-8, the order can change because sorting now compares the real characters, and whether an entry counts as a GPX file is decided by the Unicode name. The last point matters if the header holds a placeholder without the ".gpx" ending. Signatures and defaults do not change, so the download code and the pocket-query job need no adjustment.

A test should build archives with a hand-made extra field in the central directory. It should pin down the matching case, a wrong CRC, a version other than 1, an ill-formed UTF-8 name, a block length beyond the end, and a Unicode Path block that follows another block. The Shift-JIS name deserves its own case, as it shows the cut and not just the replacement character. One more case should have a header name without ".gpx" and a field name with it, with a declared size above the total limit. It must be refused, which proves that the size sum uses the same name.

@@ -3,7 +3,9 @@
  * waypoint files last. extract_gpx_from_zip walks the archive twice: first to add up the declared
  * sizes, then to check, open and copy each entry while counting the real bytes. Errors are thrown,
  * and small owner objects then close the archive, the open entry and the target file, and remove
- * the folder. The folder survives only when keep() is reached at the very end.
+ * the folder. The folder survives only when keep() is reached at the very end. Both walks take an
+ * entry's name from read_entry_header, which prefers the UTF-8 name of the Info-ZIP Unicode Path
+ * field to the header's own name when the archive carries one that fits.
  */
 #include "import/zip_extract.h"
 
@@ -11,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -192,12 +196,82 @@
   }
 }
 
-// The entry's file name when it is a GPX file to extract, else empty.
+// The number that `bytes` (at most four) hold with the lowest byte first, as in every ZIP field.
+std::uint32_t little_endian(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
+    value = (value << 8) | static_cast<unsigned char>(*it);
+  return value;
+}
+
+// The data of the first block with the given id in an entry's extra data, else empty. A block is a
+// 2-byte id, a 2-byte length and then as many bytes of data as the length says.
+std::string_view extra_block(std::string_view extra, std::uint32_t id) {
+  while (extra.size() >= 4) {
+    const auto block_id = little_endian(extra.substr(0, 2));
+    const auto size = little_endian(extra.substr(2, 2));
+    extra.remove_prefix(4);
+    // A length beyond the end means damaged extra data. That is no error: the header's name is
+    // still there.
+    if (size > extra.size()) return {};
+    if (block_id == id) return extra.substr(0, size);
+    extra.remove_prefix(size);
+  }
+  return {};
+}
+
+constexpr std::uint32_t kUnicodePathId = 0x7075;    // the Info-ZIP Unicode Path field
+constexpr std::size_t kUnicodePathHeaderBytes = 5;  // version (1 byte) and CRC-32 (4 bytes)
+
+// The UTF-8 name that the extra data holds for the header name `raw_name`, else empty.
+std::string_view unicode_path(std::string_view extra, std::string_view raw_name) {
+  const std::string_view block = extra_block(extra, kUnicodePathId);
+  // Version 1 is the only one defined; a block without any name bytes is of no use.
+  if (block.size() <= kUnicodePathHeaderBytes || block[0] != 1) return {};
+  // The checksum covers the header's name. A tool that renames an entry without knowing this field
+  // leaves the old name in it; then the checksum differs and the header's name counts.
+  const auto checksum = crc32(0, reinterpret_cast<const Bytef*>(raw_name.data()),
+                              static_cast<uInt>(raw_name.size()));
+  if (little_endian(block.substr(1, 4)) != checksum) return {};
+  const std::string_view path = block.substr(kUnicodePathHeaderBytes);
+  return util::is_valid_utf8(path) ? path : std::string_view();
+}
+
+// One entry as the central directory lists it.
+struct EntryHeader {
+  unz_file_info64 info;
+  std::string path;  // the entry's name with its folders, always well-formed UTF-8
+};
+
+// Reads the header of the archive's current entry. Answers minizip's code; `header` is usable only
+// after UNZ_OK.
+int read_entry_header(unzFile zip, EntryHeader& header) {
+  // The lengths of a ZIP name and of the extra data are 16-bit fields, at most 65535 bytes, so each
+  // name fits with its terminating zero and the extra data fits as well.
+  std::array<char, 65536> raw_name{};
+  std::array<char, 65535> raw_extra;
+  const int rc = unzGetCurrentFileInfo64(zip, &header.info, raw_name.data(), raw_name.size() - 1,
+                                         raw_extra.data(), raw_extra.size(), nullptr, 0);
+  // Returns at once, so errno still belongs to the failed call when the caller makes the text.
+  if (rc != UNZ_OK) return rc;
+  const std::string_view name(raw_name.data(), header.info.size_filename);
+  const std::string_view extra(raw_extra.data(), header.info.size_file_extra);
+  const std::string_view unicode = unicode_path(extra, name);
+  // Without a usable field the code page of the header's name is unknown, so bytes that are not
+  // UTF-8 are replaced and not guessed at.
+  header.path = unicode.empty() ? util::sanitize_utf8(name) : std::string(unicode);
+  return UNZ_OK;
+}
+
+// The entry's file name when it is a GPX file to extract, else empty. `raw` is the path that
+// read_entry_header gives.
 std::string gpx_entry_file_name(std::string raw) {
   // A trailing separator marks a folder entry. The empty test comes first because back() needs a
   // character.
   if (raw.empty() || raw.back() == '/' || raw.back() == '\\') return {};
   // Some archives use backslashes; after this step one separator is enough for the tests below.
+  // In a header name in an old code page, the second byte of a character can look like a backslash
+  // too (Shift-JIS has such characters); a name from the Unicode Path field is free of that.
   std::replace(raw.begin(), raw.end(), '\\', '/');
   if (raw.starts_with("__MACOSX/") || raw.find("/__MACOSX/") != std::string::npos) return {};
   const auto slash = raw.rfind('/');
@@ -228,19 +302,13 @@
 std::uint64_t declared_gpx_bytes(unzFile zip, std::uint64_t limit) {
   std::uint64_t total = 0;
   for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK && total <= limit; rc = unzGoToNextFile(zip)) {
-    unz_file_info64 info;
-    // A ZIP name length is a 16-bit field, at most 65535 bytes, so each name fits with its
-    // terminating zero.
-    std::array<char, 65536> raw_name{};
-    if (unzGetCurrentFileInfo64(zip, &info, raw_name.data(), raw_name.size() - 1, nullptr, 0, nullptr, 0) !=
-        UNZ_OK)
-      break;
-    if (gpx_entry_file_name(util::sanitize_utf8(std::string_view(raw_name.data(), info.size_filename)))
-            .empty())
-      continue;
+    EntryHeader header;
+    if (read_entry_header(zip, header) != UNZ_OK) break;
+    // The extraction decides by the same name, so the sum covers the entries that it will copy.
+    if (gpx_entry_file_name(header.path).empty()) continue;
     // Each size is capped at one past the limit, enough to exceed it, so huge declared sizes
     // cannot wrap the sum around.
-    total += std::min<std::uint64_t>(info.uncompressed_size, limit + 1);
+    total += std::min<std::uint64_t>(header.info.uncompressed_size, limit + 1);
   }
   return total;
 }
@@ -332,11 +400,9 @@
   int rc = unzGoToFirstFile(zip.get());
   // `index` counts skipped entries as well, so it gives the entry's place in the archive.
   for (std::size_t index = 0; rc == UNZ_OK; ++index, rc = unzGoToNextFile(zip.get())) {
-    unz_file_info64 info;
-    std::array<char, 65536> raw_name{};
-    if (const int e = unzGetCurrentFileInfo64(zip.get(), &info, raw_name.data(), raw_name.size() - 1, nullptr,
-                                              0, nullptr, 0);
-        e != UNZ_OK) {
+    EntryHeader header;
+    const unz_file_info64& info = header.info;
+    if (const int e = read_entry_header(zip.get(), header); e != UNZ_OK) {
       fail("ZIP-Eintrag konnte nicht gelesen werden: {}", unz_error_text(e));
     }
     // Bit 0 of the flags marks encryption. This test and the next two apply before the name is
@@ -359,8 +425,7 @@
       }
     } entry{zip.get()};
 
-    const std::string name =
-        gpx_entry_file_name(util::sanitize_utf8(std::string_view(raw_name.data(), info.size_filename)));
+    const std::string name = gpx_entry_file_name(header.path);
     if (name.empty()) continue;
     const auto& dir = folder.ensure();
     auto [fd, target] = create_target(dir, sanitize_file_name(name, "gpx"), index);
